The flock tests pin the steering of a boid that starts at rest, where the limit of a quarter of the maximum speed always applies. An operator that ignored a particle's current velocity would pass them.

Please cover boids and predators that are already moving: just below, at and above the maximum speed along a rule's direction, and across it. The across start may be left out for alignment.

The boids rule cases also use one radius for all three rules, so please show too that a neighbour beyond a rule's own radius has no effect through that rule. Existing checks must stay.

The steering that `pop_flock.h` documents has three parts. A desired velocity of the maximum speed points along the rule's direction, the particle's current velocity is subtracted from it, and the result is cut to a quarter of the maximum speed before the weight multiplies it. A useful test has to exercise all three parts.

The case table in `EachBoidsRuleSteers` exercises two of them. The boid is added at the origin with no velocity argument, so it starts at rest. The subtraction then subtracts zero, and the difference is always the full maximum speed, four times the limit. The comment above the table says as much: each rule's steering is a quarter of that speed.

With numbers, the maximum speed is 10 voxels of 0.1, so about 1.0, and cohesion has weight 0.5. At rest the gain in one substep of 0.04 is 0.25 times 0.5 times 0.04, which is 0.005. An operator that forgot the current velocity would also compute 1.0, cut it to 0.25 and arrive at 0.005. The present cases cannot tell the two apart.

A boid that already flies at 0.9 of the maximum speed towards its neighbour separates them. The correct difference is 0.1, below the limit, so the velocity goes from 0.9 to 0.9 plus 0.1 times 0.5 times 0.04, which is 0.902. Without the subtraction it would become 0.905. That gap of 0.003 is far above the tolerance of 1e-12 that `ExpectVec` uses.

I want four moving starts. Just below the maximum speed shows a difference that is not cut. Exactly at the maximum speed shows that nothing is left to steer. Above it, at 1.1, the difference is negative, so the rule has to brake. Flying across the direction at full speed shows that the cut applies to the length of the whole vector and not to each axis.

The across start deserves a worked value. The desired velocity is 1 along the direction and the current one is 1 across it, so the difference is 1 along and minus 1 across, with a length of the square root of two. Cut to 0.25, each part is 0.25 divided by that root, about 0.177. For cohesion this gives about 0.0035 along and 0.9965 across. A cut per axis would give 0.005 and 0.995 instead.

I store these starts as fractions of the maximum speed, together with the expected steering worked out by hand. The alternative is a helper that computes the difference and the cut itself, but that would repeat the formula under test, and a misreading of it could then hide in both places. The small function I do need only scales and adds. With a gain of zero it gives the starting velocity, and with the weight and substep it gives the expected one.

All rule directions lie in the xy plane, so I can use z as the across axis for each of them. This keeps the expected vector simple: the direction scaled by the along part, with z set to the across part. It also needs nothing from `Vec3D` beyond multiplication by a number and member access.

Alignment needs one exception. Its direction comes from the velocities of the neighbours, and whether the boid's own velocity counts in that mean still has to be checked. For starts parallel to the neighbour's velocity the answer does not matter, because the mean points along +y either way. For the across start it would tilt the direction, so I skip that combination and say why in a comment, rather than pin a guess.

The radii have a similar blind spot. The loop gives cohesion, separation and alignment the same radius of 2 voxels, and the neighbour is one voxel away. A rule that read another rule's radius would produce the same result. I therefore add a case that leaves the other two radii at 2 and shortens the rule's own to 0.5 voxels, which is 0.05 against a distance of 0.1. The boid starts at rest and carries only that rule's weight, so its velocity must stay zero.

This means that two more tests need the same rule table, so it cannot stay local to one test. I move it to namespace scope and add the radius parameter to each row, with the names, weights and directions unchanged. The loop that sets three radii becomes a method of `FlockScene`, since three tests now start from it. The existing rest test keeps its expectations and only reads the shared table.

Predators use the same documented steering with their own maximum speed, but their change applies at once, without the substep factor. Their existing chase case probably starts at rest as well, so I reuse the four starts with a single prey on the +x side. At 0.9 with a chase weight of 0.5, the velocity becomes 0.9 plus 0.1 times 0.5, which is 0.95. Without the subtraction it would be 1.025.

I keep predator separation out of that test. With one predator and no rival, the chase is the only contribution, so a failure points at one thing. I also leave flight alone: the header documents a separate flight weight and limit for it, and whether a fleeing boid's current velocity is subtracted there would have to be checked before anything could be asserted.

Precision needs some care. The maximum speed goes through `kVoxel`, which is 0.1 narrowed to float, and I build both the starting and the expected velocity from that same value. If I wrote 0.9 directly instead, the difference would be off by about 1.5e-8 before the weight. The boids rule weights are narrowed to float as in the rest case, because 0.3 is not exact there, while the chase weight of 0.5 is exact in either type. Each check also names the rule or the start that it belongs to, so a failure inside the nested loops can be traced. Those names are joined as `std::string`, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "channels/grid_operator_test_fixture.h"
@@ -47,6 +48,11 @@
     }
   }
   void Set(LONG id, double v) { hostkit::SetParam(node, id, GeData(v)); }
+  // The radii of the three boids rules, in voxels.
+  void SetRuleRadii(double voxels) {
+    for (LONG r : {POP_Flock::kParamCohesionRadius, POP_Flock::kParamSeparationRadius, POP_Flock::kParamAlignmentRadius})
+      Set(r, voxels);
+  }
   ParticleGroup& Flock() { return *scene.As<ParticleGroup>(flockNode); }
   ParticleGroup& Predators() { return *scene.As<ParticleGroup>(predatorNode); }
   POP_Flock& Op() { return *scene.As<POP_Flock>(node); }
@@ -95,6 +101,44 @@
 
 void ExpectVec(const V& a, const V& b, const std::string& name) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << name << " axis " << i;
+}
+
+// One boids rule with the weight the tests give it, and the direction in which it steers a boid
+// whose one neighbour lies along +x and flies along +y.
+struct BoidsRule {
+  const char* name;
+  LONG weightId, radiusId;
+  double weight;
+  V direction;
+};
+const BoidsRule kBoidsRules[] = {
+    {"cohesion towards the neighbour", POP_Flock::kParamCohesionWeight, POP_Flock::kParamCohesionRadius, 0.5, {1, 0, 0}},
+    {"separation away from it", POP_Flock::kParamSeparationWeight, POP_Flock::kParamSeparationRadius, 0.3, {-1, 0, 0}},
+    {"alignment with its velocity", POP_Flock::kParamAlignmentWeight, POP_Flock::kParamAlignmentRadius, 0.15, {0, 1, 0}},
+};
+
+// A particle that already moves, in fractions of the maximum speed: its velocity along the rule's
+// direction and across it, and the steering expected before the weight. That is the desired
+// velocity (1 along, 0 across) less the present one, at most 0.25 long.
+struct MovingStart {
+  const char* name;
+  double along, across, steerAlong, steerAcross;
+};
+// Each part of a steering of length 0.25 whose two parts are equally long.
+const double kDiagonal = 0.25 / std::sqrt(2.0);
+const MovingStart kMovingStarts[] = {
+    {"just below the maximum speed", 0.9, 0.0, 0.1, 0.0},
+    {"at the maximum speed", 1.0, 0.0, 0.0, 0.0},
+    {"above the maximum speed", 1.1, 0.0, -0.1, 0.0},
+    {"across the direction", 0.0, 1.0, kDiagonal, -kDiagonal},
+};
+
+// The start's velocity plus `gain` times its steering; a gain of 0 gives the velocity to start
+// with. The directions used here lie in the xy plane, so z is across all of them.
+V VelocityAfter(const MovingStart& start, const V& direction, double speed, double gain) {
+  V v = direction * (speed * (start.along + gain * start.steerAlong));
+  v.z = speed * (start.across + gain * start.steerAcross);
+  return v;
 }
 
 TEST(POPFlock, IdentityIterationsAndEngineDefaults) {
@@ -142,22 +186,10 @@
   // Two boids a voxel apart along x; radii 2 voxels, maximum speed 10 voxels, so each rule's
   // steering is a quarter of that speed along its direction, times its weight.
   const double speed = 10.0 * kVoxel, limit = 0.25 * speed;
-  struct Case {
-    const char* name;
-    LONG weightId;
-    double weight;
-    V direction;
-  };
-  const Case cases[] = {
-      {"cohesion towards the neighbour", POP_Flock::kParamCohesionWeight, 0.5, {1, 0, 0}},
-      {"separation away from it", POP_Flock::kParamSeparationWeight, 0.3, {-1, 0, 0}},
-      {"alignment with its velocity", POP_Flock::kParamAlignmentWeight, 0.15, {0, 1, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const BoidsRule& c : kBoidsRules) {
     FlockScene s(false);
     s.Set(POP_Flock::kParamMaxSpeed, 10.0);
-    for (LONG r : {POP_Flock::kParamCohesionRadius, POP_Flock::kParamSeparationRadius, POP_Flock::kParamAlignmentRadius})
-      s.Set(r, 2.0);
+    s.SetRuleRadii(2.0);
     s.Set(c.weightId, c.weight);
     s.scene.Build();
     TolumParticle* p = s.Add(s.Flock(), {0, 0, 0});
@@ -171,6 +203,45 @@
     ExpectVec(p->velocity, c.direction * (limit * w * kDt), c.name);
     // Applied and cleared.
     EXPECT_EQ(Steering(p), V{}) << c.name;
+  }
+}
+
+// A boid at rest cannot show that its own velocity is subtracted from the desired one, since the
+// limit cuts its steering in any case. These boids already move.
+TEST(POPFlock, MovingBoidsSteerByTheDifference) {
+  const double speed = 10.0 * kVoxel;
+  for (const BoidsRule& rule : kBoidsRules)
+    for (const MovingStart& start : kMovingStarts) {
+      // Across the neighbour's velocity, the direction of alignment would depend on whether the
+      // boid's own velocity counts in the mean; the other two rules cover this start.
+      if (start.across != 0.0 && rule.weightId == POP_Flock::kParamAlignmentWeight) continue;
+      FlockScene s(false);
+      s.Set(POP_Flock::kParamMaxSpeed, 10.0);
+      s.SetRuleRadii(2.0);
+      s.Set(rule.weightId, rule.weight);
+      s.scene.Build();
+      TolumParticle* p = s.Add(s.Flock(), {0, 0, 0}, VelocityAfter(start, rule.direction, speed, 0.0));
+      s.Add(s.Flock(), {kCell, 0, 0}, {0, 3, 0});
+      s.Run();
+      ExpectVec(p->velocity, VelocityAfter(start, rule.direction, speed, double(float(rule.weight)) * kDt),
+                std::string(rule.name) + ", " + start.name);
+    }
+}
+
+// The neighbour is a voxel away: inside the radii of the other two rules, outside that of the one
+// rule that has a weight.
+TEST(POPFlock, EachBoidsRuleKeepsToItsOwnRadius) {
+  for (const BoidsRule& rule : kBoidsRules) {
+    FlockScene s(false);
+    s.Set(POP_Flock::kParamMaxSpeed, 10.0);
+    s.SetRuleRadii(2.0);
+    s.Set(rule.radiusId, 0.5);
+    s.Set(rule.weightId, rule.weight);
+    s.scene.Build();
+    TolumParticle* p = s.Add(s.Flock(), {0, 0, 0});
+    s.Add(s.Flock(), {kCell, 0, 0}, {0, 3, 0});
+    s.Run();
+    EXPECT_EQ(p->velocity, V{}) << rule.name;
   }
 }
 
@@ -265,6 +336,24 @@
   off.Add(off.Predators(), {0, 0, 0});
   off.Run();
   EXPECT_NE(safe->flags & ParticleFlag::Alive, 0);
+}
+
+// One prey along +x and no rival, so the chase alone changes the predator's velocity.
+TEST(POPFlock, MovingPredatorsSteerByTheDifference) {
+  const double speed = 10.0 * kVoxel;
+  const V towardsPrey{1, 0, 0};
+  for (const MovingStart& start : kMovingStarts) {
+    FlockScene s(true);
+    s.Set(POP_Flock::kParamPredatorMaxSpeed, 10.0);
+    s.Set(POP_Flock::kParamChaseWeight, 0.5);
+    s.Set(POP_Flock::kParamChaseRadius, 5.0);
+    s.scene.Build();
+    s.Add(s.Flock(), {0.1, 0, 0});
+    TolumParticle* q = s.Add(s.Predators(), {0, 0, 0}, VelocityAfter(start, towardsPrey, speed, 0.0));
+    s.Run();
+    // The weight alone: predators change their velocity at once, without the substep factor.
+    ExpectVec(q->velocity, VelocityAfter(start, towardsPrey, speed, 0.5), start.name);
+  }
 }
 
 // Runs the same crowd with different worker counts and compares the raw bytes. Floating-point sums
